The tests for copying token trees from one TokenStream to another only append to a stream that is still empty. There, a copied token often has the same index as in the source, so a wrong group end, span or text in the target can go unnoticed. In real use, tokens are also appended after others. Please cover appending to a stream that already holds tokens: for whole streams, for ranges that cut through an invisible group, and for copies that leave tokens out. The tokens already present must keep their structure. Existing checks stay.

The copying tests check the right properties, but always from the same starting point. In CopiesKeepTreesAndOrigins the loop compares out.origin(i) with from.origin(i), so the target and source indices are identical. The straddling case expects a size of exactly 2 after two tokens are copied. The test with removed tokens expects the first token of `out` to carry the origin of the first token of `from`. In all three, the target is empty before the append.

That matters because of what a Token stores. A group records the absolute index one past its last token, plus an index into the stream's group span table. An identifier records an offset into the stream's text. These three numbers only mean something within one stream, so append_range has to adjust them when the target already holds something. When a whole stream goes into an empty target, the adjustment is zero, and code that forgot it would still pass.

A concrete input shows the difference. In `from`, the parenthesis is token 1 and its group_end is 6. Copied whole into an empty stream, it is again token 1 and again ends at 6, so an unadjusted value looks correct. If the target already holds three tokens, the parenthesis becomes token 4 and must end at 9. An unadjusted 6 would now be caught. In the same way, an unadjusted span index would probably select the spans of a group that was already there, and an unadjusted text offset would read the older text.

I therefore want a small starting stream that disturbs all three numbers at once. The helper prefix() builds `x [ y ]`: three tokens, two bytes of text and one group with its own open and close spans, 13 and 14. A single identifier would shift the token indices and the text but leave the span table empty, so a mistake there would stay hidden. The handles from 11 to 15 do not occur in the sample, so a mixed-up span cannot match by accident. I prefer a helper to a change in sample(), because the existing index-based checks depend on the sample's layout.

For the whole-stream copy, I compare each token at base + i with token i of the source, using next_tree, span and origin. next_tree is convenient because it covers groups and leaves with one expression: both sides must differ by exactly base. The rendered text, `x [y] f (a b c) d`, shows that the identifiers read their own text. I assert the size before the loop, so that a short copy stops the test instead of indexing past the end. I also check that the bracket group still ends at base and keeps its open span, since an append must not disturb what was there first.

The range case needs something a whole copy does not give: a range that starts at index 2, so the shift is not simply the target's size. Copying tokens 2 to 6 places the invisible group, token 3 in the source, at index 4, and its end moves from 6 to 7. The group is complete in that range, so it should remain a group with Delimiter::None. I then append tokens 2 to 5 to the same stream. That range ends inside the invisible group, so only `a` and `b` arrive, the size becomes 9, and the earlier group must still end at 7.

The case with a removed token needs separate expectations, because append_range_except rebuilds groups that lose content. With `b` gone, the parenthesis sits at 4 and the invisible group at 6, and both end at 8, just before `d`. The rebuilt parenthesis keeps spans 3 and 4 and has origin 0, while `c`, now at index 7, still has the origin of source token 5.

I put these checks inside the existing tests rather than in a separate one, since each states the same rule as its neighbours from a harder starting point, and they can reuse `from` and `removed`. The existing expectations stay as they are. The header describes the results I rely on, so no production code should need to change.

@@ -59,12 +59,39 @@
   return ts;
 }
 
+// x [ y ]   what a target may already hold: tokens, text and a group with spans of its own
+TokenStream prefix() {
+  TokenStream ts;
+  ts.push_ident("x", Span::from_handle(11));
+  TokenIndex bracket = ts.open_group(Delimiter::Bracket, Span::from_handle(12),
+                                     Span::from_handle(13), Span::from_handle(14));
+  ts.push_ident("y", Span::from_handle(15));
+  ts.close_group(bracket);
+  return ts;
+}
+
 TEST(TokenStream, CopiesKeepTreesAndOrigins) {
   TokenStream from = sample();
   TokenStream out;
   out.append(from);
   EXPECT_TRUE(same_tokens(out, from));
   for (TokenIndex i = 0; i < out.size(); ++i) EXPECT_EQ(out.origin(i), from.origin(i));
+  // Behind existing tokens every index shifts; group ends, texts and spans must follow.
+  TokenStream behind = prefix();
+  const TokenIndex base = behind.size();
+  behind.append(from);
+  EXPECT_EQ(to_source(behind), "x [y] f (a b c) d");
+  ASSERT_EQ(behind.size(), base + from.size());
+  for (TokenIndex i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(behind.next_tree(base + i), base + from.next_tree(i));
+    EXPECT_EQ(behind.span(base + i), from.span(i));
+    EXPECT_EQ(behind.origin(base + i), from.origin(i));
+  }
+  EXPECT_EQ(behind.open_span(base + 1), Span::from_handle(3));
+  EXPECT_EQ(behind.close_span(base + 1), Span::from_handle(4));
+  // The group that was there first is as it was.
+  EXPECT_EQ(behind.group_end(1), base);
+  EXPECT_EQ(behind.open_span(1), Span::from_handle(13));
 }
 
 TEST(TokenStream, RangesMayCutThroughInvisibleGroups) {
@@ -78,6 +105,17 @@
   straddling.append_range(from, 2, 5);
   EXPECT_EQ(to_source(straddling), "a b");
   EXPECT_EQ(straddling.size(), 2u);
+  TokenStream behind = prefix();
+  // The whole parenthesis content: the invisible group is complete and stays a group.
+  behind.append_range(from, 2, 6);
+  EXPECT_EQ(to_source(behind), "x [y] a b c");
+  EXPECT_EQ(behind.delimiter(4), Delimiter::None);
+  EXPECT_EQ(behind.group_end(4), 7u);
+  // A cut range after it adds only its leaves and leaves that group alone.
+  behind.append_range(from, 2, 5);
+  EXPECT_EQ(to_source(behind), "x [y] a b c a b");
+  EXPECT_EQ(behind.size(), 9u);
+  EXPECT_EQ(behind.group_end(4), 7u);
 }
 
 TEST(TokenStream, GroupsThatLoseContentAreRebuiltWithTheirSpans) {
@@ -96,6 +134,16 @@
   // Untouched tokens are still copies of their input trees.
   EXPECT_EQ(out.origin(0), from.origin(0));
   EXPECT_EQ(out.origin(4), from.origin(5));
+  // Behind existing tokens the rebuilt groups end where their remaining content does.
+  TokenStream behind = prefix();
+  behind.append_range_except(from, {0, from.size()}, removed);
+  EXPECT_EQ(to_source(behind), "x [y] f (a c) d");
+  EXPECT_EQ(behind.group_end(4), 8u);
+  EXPECT_EQ(behind.group_end(6), 8u);
+  EXPECT_EQ(behind.open_span(4), Span::from_handle(3));
+  EXPECT_EQ(behind.close_span(4), Span::from_handle(4));
+  EXPECT_EQ(behind.origin(4), 0u);
+  EXPECT_EQ(behind.origin(7), from.origin(5));
 }
 
 }  // namespace
